The component declaration tests stop at one level of inheritance and at required references. Nothing here checks a required text or a required plain pointer, a class that leaves out a list its base has, or a component registered under a name other than its class name with extra entries added. Game templates and test stand-ins depend on these promises, so a regression would go unnoticed. Please extend the tests to cover these cases, including that the inherited fields appear once and in order, and that the inherited required bindings are still reported. Existing checks must stay as strict as they are.

The tests in this file work with a base, Panel, and a class that extends it, Confirm. The comment above them says that they register both and then ask which required references are still empty. The word references is accurate, and it marks the first gap: the declaration header also allows a plain pointer or a text to be required, and each of those takes its own branch when the registry decides whether a field is bound.

The second gap is in how a class's own lists are picked. A class may use any of the three list macros or leave them out, and each generated function takes a tag naming its class, so that a derived class does not pick up its base's list as its own. The first test registers Panel and Confirm and expects six names, with Confirm's own required and optional fields after Panel's two. That order says nothing about a class that omits a list while its base has one, which is exactly where a broken tag would show.

The third gap is registration itself. The first test goes through RegisterComponents, which uses the class name. The header also offers RegisterComponent with a name of its own, meant for a test's stand-in of a game component, and it returns a builder that accepts additions. I want that path checked here, because this file is where the declaration's behaviour is pinned down.

One more fixture class can serve all three. Prompt extends Confirm, requires a std::string called question and a GameObject* called input, declares the handler OnSubmit, and has no TS_FIELDS on purpose. It also has a bool called masked that sits in no list, so that a registration has something to add through the builder. Its place in the chain gives a third level for free.

I considered adding the text and the pointer to Confirm instead. That would change the six names the first test expects and every list of missing bindings that involves Confirm, so existing expectations would have to move just to make room. It also would not cover the omitted list, since Confirm has optional fields of its own. A separate class leaves the old checks with the same values.

Three tests now need the field names in order, so the loop that collects them moves out of the first test into a small helper, FieldNames, which takes a ComponentType. The first test still compares the same six strings in the same order; only the collecting happens elsewhere. The static_assert on declared classes gains Prompt, which confirms that a class two levels below Panel still counts as declared in its own right.

For the first new test I register Prompt alone, without Panel or Confirm. The declaration is walked through the classes' base aliases and not through registry entries, so the inherited fields should be there regardless. The expected names are frame, openSound, message, buttons, icon, count, question and input. If Confirm's optional list leaked into Prompt through a broken tag, icon and count would come a second time after input, giving ten names instead of eight, and the comparison would fail.

The same test then follows the bindings through three states. A fresh Prompt reports message, buttons, question and input, in that order, because the base's requirements come first. After question is set to "Your name?" and input to a child object, the result is message and buttons. After both are set to FieldValue::Null(), all four are back. With the present lines none of this is exercised, since neither Panel nor Confirm requires a text or a pointer.

I use Null for the way back because it is meaningful for both kinds: the registry clears a text and stores a null pointer. Setting the values through SetField rather than assigning the members also checks that required fields are settable by name, as a template would set them. I deliberately do not destroy the target of input. A plain pointer does not turn null when its object goes away, unlike a Ref, so there is no sound expectation to write for that case.

The second new test registers Prompt as "TestPrompt" and adds a field named masked and a handler named Submit that points to OnSubmit. It expects that looking up "Prompt" finds nothing, that "TestPrompt" is found, and that its field names are the eight declared ones followed by masked. So an addition comes after the declaration and does not replace any part of it.

That test creates the component through the entry's own create function, because a template knows only the registered name. The dynamic_cast to Prompt then confirms that the other name still produces the real class. Setting masked to true goes through the added field. Calling Submit, OnSubmit and OnConfirm should each report one call, and calls should hold OnSubmit, OnSubmit and OnConfirm, which shows the added alias, the declared handler and an inherited one side by side. I register the class only once per registry, since how one type under two names should resolve is a separate question.

The comments need to follow. The one above Panel says that the tests register both classes and speaks of required references; with a third class and a required text neither is accurate, so it now introduces Prompt and speaks of required fields. The opening comment also mentions that a registration can choose another name and add to the entry. Nothing outside the tests changes, and everything they call is already declared by the engine headers the file includes.

@@ -1,5 +1,6 @@
 // Component declarations: one list gives the registry entry, the fields (the base's first), the
-// named handlers and the required bindings a built tree is checked for.
+// named handlers and the required bindings a built tree is checked for. A registration may give the
+// entry another name and add to it.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 // Checks that the declaration macros inside a component class supply what the registry needs: its
 // name, its settable fields, its handlers and the bindings that must be filled. Panel is the base
-// and Confirm extends it, so each check can tell inherited entries from own ones. The tests
-// register both in a local registry, then set fields and call handlers by name on live components,
-// or ask which required references are still empty.
+// and Confirm extends it, so each check can tell inherited entries from own ones; Prompt extends
+// Confirm in turn. The tests register them in a local registry, then set fields and call handlers
+// by name on live components, or ask which required fields are still empty.
 class Panel : public Component {
 public:
     Ref<GameObject> frame;
@@ -54,23 +55,44 @@
     TS_HANDLERS(OnConfirm)
 };
 
+// Requires a text and a plain pointer, the kinds of binding Confirm does not have. It has no
+// optional list of its own, so Confirm's must not be taken for one.
+class Prompt : public Confirm {
+public:
+    std::string question;
+    GameObject* input = nullptr;
+    // In no list: a registration can add it through the builder.
+    bool masked = false;
+    void OnSubmit() { calls.push_back("OnSubmit"); }
+
+    TS_COMPONENT(Prompt, Confirm)
+    TS_REQUIRED(question, input)
+    TS_HANDLERS(OnSubmit)
+};
+
 // Derives from a declared class without declaring itself: not registrable by declaration.
 class Undeclared : public Confirm {};
 
-static_assert(DeclaredComponent<Panel> && DeclaredComponent<Confirm>);
+static_assert(DeclaredComponent<Panel> && DeclaredComponent<Confirm> && DeclaredComponent<Prompt>);
 // The class inherits Confirm's declaration, so the check must tell an own declaration from an
 // inherited one.
 static_assert(!DeclaredComponent<Undeclared>);
+
+// The names of the entry's fields, in the order the registry keeps them.
+std::vector<std::string> FieldNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const auto& [name, setter] : type.fields) names.push_back(name);
+    return names;
+}
 
 TEST(ComponentDeclarationTest, OneListGivesNameFieldsAndHandlersWithTheBaseFirst) {
     ComponentRegistry registry;
     RegisterComponents<Panel, Confirm>(registry);
     const ComponentType* type = registry.Find("Confirm");
     ASSERT_NE(type, nullptr);
-    std::vector<std::string> names;
-    for (const auto& [name, setter] : type->fields) names.push_back(name);
     // Panel's two fields come first, then Confirm's required ones, then its optional ones.
-    EXPECT_EQ(names, (std::vector<std::string>{"frame", "openSound", "message", "buttons", "icon", "count"}));
+    EXPECT_EQ(FieldNames(*type),
+              (std::vector<std::string>{"frame", "openSound", "message", "buttons", "icon", "count"}));
     ASSERT_NE(registry.Find("Panel"), nullptr);
     // Registering the derived class adds nothing to the base's own entry.
     EXPECT_EQ(registry.Find("Panel")->fields.size(), 2u);
@@ -122,5 +144,56 @@
         << "a destroyed target";
 }
 
+TEST(ComponentDeclarationTest, ARequiredTextOrPlainPointerIsMissingWhileEmpty) {
+    ComponentRegistry registry;
+    // The bases are not registered: their part comes from the declarations alone.
+    RegisterComponents<Prompt>(registry);
+    const ComponentType* type = registry.Find("Prompt");
+    ASSERT_NE(type, nullptr);
+    // Confirm's optional fields appear once, though Prompt lists none of its own.
+    EXPECT_EQ(FieldNames(*type), (std::vector<std::string>{"frame", "openSound", "message", "buttons", "icon",
+                                                           "count", "question", "input"}));
+
+    Engine engine;
+    GameObject* object = engine.CreateScene("Main").CreateGameObject("Dialog");
+    auto* prompt = object->AddComponent<Prompt>();
+    const std::vector<std::string> all{"message", "buttons", "question", "input"};
+    EXPECT_EQ(registry.MissingBindings(*prompt), all);
+
+    ASSERT_TRUE(registry.SetField(*prompt, "question", FieldValue::Text("Your name?")));
+    ASSERT_TRUE(registry.SetField(*prompt, "input", FieldValue::Object(object->AddChild("Input"))));
+    EXPECT_EQ(registry.MissingBindings(*prompt), (std::vector<std::string>{"message", "buttons"}));
+
+    // Null clears the text and the pointer, so both are missing again.
+    ASSERT_TRUE(registry.SetField(*prompt, "question", FieldValue::Null()));
+    ASSERT_TRUE(registry.SetField(*prompt, "input", FieldValue::Null()));
+    EXPECT_EQ(registry.MissingBindings(*prompt), all);
+}
+
+TEST(ComponentDeclarationTest, AnotherNameAndBuilderAdditionsKeepTheWholeDeclaration) {
+    ComponentRegistry registry;
+    RegisterComponent<Prompt>("TestPrompt", registry)
+        .Field("masked", &Prompt::masked)
+        .Handler("Submit", &Prompt::OnSubmit);
+    EXPECT_EQ(registry.Find("Prompt"), nullptr) << "the class name is not registered as well";
+    const ComponentType* type = registry.Find("TestPrompt");
+    ASSERT_NE(type, nullptr);
+    // The added field follows the declared ones.
+    EXPECT_EQ(FieldNames(*type), (std::vector<std::string>{"frame", "openSound", "message", "buttons", "icon",
+                                                           "count", "question", "input", "masked"}));
+
+    Engine engine;
+    GameObject* object = engine.CreateScene("Main").CreateGameObject("Dialog");
+    auto* prompt = dynamic_cast<Prompt*>(type->create(*object));
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(registry.SetField(*prompt, "masked", FieldValue::Bool(true)));
+    EXPECT_TRUE(prompt->masked);
+
+    EXPECT_EQ(registry.CallHandler(*object, "Submit"), 1);  // the added name of OnSubmit
+    EXPECT_EQ(registry.CallHandler(*object, "OnSubmit"), 1);
+    EXPECT_EQ(registry.CallHandler(*object, "OnConfirm"), 1);
+    EXPECT_EQ(prompt->calls, (std::vector<std::string>{"OnSubmit", "OnSubmit", "OnConfirm"}));
+}
+
 }  // namespace
 }  // namespace ts
